When a named pipe is busy, connecting to it can retry in a tight loop, because the wait between attempts sometimes returns at once. That burns a processor core for as long as the condition lasts. Such retries should be paced, while an ordinary busy pipe still connects promptly.

`pipe_connect` retries when the open fails with `sharing_violation` or `pipe_busy`, and it relies on `WaitNamedPipeW` to put the thread to sleep between attempts. The result of that call is ignored. The call only sleeps while it is really waiting for an instance, so there are two ways for it to return at once without the next open being any likelier to succeed. It can fail for a reason other than its timeout, or it can report a free instance although the open was refused with `sharing_violation`, which a free instance does not necessarily cure. If the same open error then comes back, the loop runs with no pause at all.

I keep the rule that the next `CreateFileW` decides the outcome. Returning the error of `WaitNamedPipeW` would be simpler, but a pipe can change between the two calls, and callers would start to receive errors from a different function. Instead I add a short pause of 10 ms in those two situations. I use `Sleep` rather than `delay_ms`, because `delay_ms` is alertable and could run a caller's queued APCs in the middle of a connect.

Suppose the open gives 231 (`pipe_busy`) and the wait succeeds: both the present and the new code retry immediately, which matters because another client may take the instance. If the wait instead fails with 121 (`timeout`), it has already slept, so no pause is added. Now suppose the open gives 32 (`sharing_violation`) and the wait succeeds at once: today the loop retries immediately and may repeat that without limit, whereas with the pause it makes at most about a hundred attempts per second. After `sharing_violation` the pause also follows a wait that timed out, which costs a negligible 10 ms.

Errors such as 2 (`file_not_found`) from the open still return before any wait, so connecting to a missing pipe is as quick as before. If the pipe vanishes while a client is waiting, the client learns of it up to one pause later. A test can hold the only instance of a pipe, start a second connect, free the instance and check that the connect succeeds. The `sharing_violation` case is hard to provoke reliably, so it probably has to be checked by review.

@@ -15,6 +15,10 @@
 // Used for both directions of a duplex pair, and for the inbound buffer only otherwise.
 constexpr DWORD kPairBufferBytes = 0x8000;
 constexpr DWORD kPairTimeoutMs = 30000;
+
+// The pause before another connection attempt when WaitNamedPipeW may not have slept: short enough
+// to go unnoticed, long enough to keep the retries from using up a processor.
+constexpr DWORD kConnectRetryMs = 10;
 
 // The counter is shared by all threads; relaxed order is enough because only distinct values
 // matter.
@@ -49,8 +53,8 @@
   if (err) return err;
   const wchar_t* w = wide(&mp, full);
   if (!w) return werr::out_of_memory;
-  // Retries until an instance is free. The result of WaitNamedPipeW is not checked; the next
-  // CreateFileW decides.
+  // Retries until an instance is free. The result of WaitNamedPipeW only decides whether to pause
+  // before the next attempt; the next CreateFileW decides the outcome.
   for (;;) {
     // SECURITY_IDENTIFICATION lets the server learn the client's identity but not act as the
     // client.
@@ -68,7 +72,13 @@
     const uint32_t e = GetLastError();
     // Every instance is taken: the listener is making the next one.
     if (e != werr::sharing_violation && e != werr::pipe_busy) return e;
-    WaitNamedPipeW(w, NMPWAIT_USE_DEFAULT_WAIT);
+    // A wait that timed out has slept already; one that failed otherwise may have returned at once.
+    const bool wait_failed =
+        !WaitNamedPipeW(w, NMPWAIT_USE_DEFAULT_WAIT) && GetLastError() != werr::timeout;
+    // After a sharing violation even a successful wait proves little: a free instance ends the wait
+    // at once, and the next attempt may be refused in the same way. After pipe_busy a free instance
+    // is worth taking without delay.
+    if (wait_failed || e == werr::sharing_violation) Sleep(kConnectRetryMs);
   }
 }
 
